Opening the product list for one partner's stock costs as much as opening it for the whole shop, plus the partner's own reading. The header brings the cost cache up to date and totals every active inventory product, then drops those totals and returns the partner's figures. It also looks up holdings for products the partner owns but has no live stock moves of. A request for one owner should do only the work its answer needs. The JSON returned must stay exactly as it is, with or without an owner, though an owner request will no longer refresh the cost cache.

`productListHeader` answers two different questions with one straight run of code. It always calls `inventory::refreshCosts(ctx)` and then runs the aggregate over `product` joined to `stock_cost`. Only near the end does it test `args.owner`. When an owner is given, the function returns `ownerSummary(ctx, *args.owner)` and never reads the `summary` row it has just computed.

That unused work is not trivial. `refreshCosts` without a product id refreshes every dirty product of the shop, and it rebuilds the whole cost cache when the valuation method has changed. The aggregate then takes one index step for each active inventory product. None of this feeds the partner's figures, because `ownerSummary` takes quantity and value from `partner_stock::partnerHoldings`, which is documented as reading live owner moves rather than the cost cache.

The remedy is to give the shop's figures a function of their own, `shopSummary`, beside `ownerSummary`, and to let the header call exactly one of them. The refresh belongs inside `shopSummary`, since that query is the one that needs a fresh `stock_cost`. I prefer this to wrapping the refresh and the query in an `if (!args.owner)` at the top of the header. That would leave an optional row to carry down to the end and a second test of the same condition there. With two functions of the same return type, the choice is a single conditional expression, and the `flags` and `partners` parts of the answer need to be written only once.

`ownerSummary` has a smaller waste of the same kind. Its query selects a product when `p.partner_id` is the partner or when a live `stock_owner_move` of that partner exists, but the loop cannot tell which condition held. It therefore calls `partnerHoldings` for every row, including products the partner owns and has never had stock of. If the query returns the `EXISTS` result as a column, here `has_moves`, the loop can skip the call when that column is 0. `partnerHoldings` lists only partners with live moves of the product, so in that case it could not have contained this partner, and `qty` stays 0 as it does today. SQLite accepts a result alias in `WHERE`, so the subquery is written once.

I considered replacing the calls per product with one call to `partner_stock::productsHeldBy`, which returns a partner's products with quantity and value. It leaves out products whose quantity is 0, and those can still carry a value. If 2 units come in at 100 and leave at 110, the quantity is 0 while the sum of quantity times unit cost is -20. The present loop adds that remainder to `value`, so the single call could change the total. Keeping `partnerHoldings` for products with live moves avoids that question.

As an example, take a partner with two active inventory products. For the first it holds `available` 2000 with a holding `value` of 30000000, and `min_stock` is 5000. It owns the second, which has no moves and a `min_stock` of 0. The present code refreshes the shop, totals the shop, calls `partnerHoldings` twice and returns items 2, inStock 1, value 30000, low 1 and out 1. The new code returns the same five figures after one call to `partnerHoldings`, with no refresh and no shop total.

Without an owner, the same refresh and the same SQL run and give the same five columns under the same keys. The one difference is order: the partner list and the archived flag are now read before the refresh instead of after it. Neither of those two queries touches `stock_cost`, and the refresh is concerned with the cost cache, so the order should not matter to the answer.

The change a caller could notice is that a request with an owner no longer brings the cost cache up to date as a side effect. The inventory area's own reads, such as `stockPosition` and `stockPositionsAsOf`, refresh before they answer, so probably nothing relies on this header to do it for them. That is still worth checking against any page that reads `stock_cost` directly. The comment above `productListHeader` describes the refresh as part of the shop's summary, so that description has to move to `shopSummary`, and the header's own comment should say that only the requested summary is computed.

A test should pin the answer for both kinds of request on one data set. The partner's side needs a product with live moves, an owned product without any, and a product whose moves net to zero quantity but leave a value. A further case can mark a product's costs dirty, ask for the header with an owner, and then ask for it without one, expecting the shop's figures to be fresh in the second answer.

@@ -14,15 +14,19 @@
   std::int64_t items = 0, inStock = 0, low = 0, out = 0;
   data::Money value = 0;
   for (const data::Row& row : ctx.db().all(
-           "SELECT p.id, p.min_stock FROM product p WHERE p.org_id = ?1 AND p.archived_at IS NULL AND "
-           "p.inventory_enabled = 1 AND (p.partner_id = ?2 OR EXISTS (SELECT 1 FROM stock_owner_move om WHERE "
-           "om.product_id = p.id AND om.partner_id = ?2 AND om.voided_at IS NULL))",
+           "SELECT p.id, p.min_stock, EXISTS (SELECT 1 FROM stock_owner_move om WHERE "
+           "om.product_id = p.id AND om.partner_id = ?2 AND om.voided_at IS NULL) AS has_moves "
+           "FROM product p WHERE p.org_id = ?1 AND p.archived_at IS NULL AND "
+           "p.inventory_enabled = 1 AND (p.partner_id = ?2 OR has_moves)",
            ctx.orgId(), partnerId)) {
     data::Quantity qty = 0;
-    for (const partner_stock::PartnerHolding& h : partner_stock::partnerHoldings(ctx, row.get<std::string>(0))) {
-      if (h.partnerId != partnerId) continue;
-      qty = h.available;
-      value += data::mulDiv(h.value, 1, 1000);
+    // A product it owns without a live move of its own has no holding to read.
+    if (row.get<bool>(2)) {
+      for (const partner_stock::PartnerHolding& h : partner_stock::partnerHoldings(ctx, row.get<std::string>(0))) {
+        if (h.partnerId != partnerId) continue;
+        qty = h.available;
+        value += data::mulDiv(h.value, 1, 1000);
+      }
     }
     const data::Quantity minStock = row.get<std::int64_t>(1);
     ++items;
@@ -33,15 +37,11 @@
   return {{"items", items}, {"inStock", inStock}, {"value", value}, {"low", low}, {"out", out}};
 }
 
-}  // namespace
-
-// The list's summary of the shop's active inventory products (each one's last position in
-// the cost cache, brought up to date first: one index step a product, however long its
-// history), or of one partner's stock, and its flags.
-json productListHeader(Ctx& ctx, const ProductListHeaderArgs& args) {
-  data::Database& db = ctx.db();
+// The whole shop's summary: its active inventory products, each one's last position in the
+// cost cache, brought up to date first (one index step a product, however long its history).
+json shopSummary(Ctx& ctx) {
   inventory::refreshCosts(ctx);
-  auto summary = db.get(
+  const auto summary = ctx.db().get(
       "SELECT count(*), coalesce(sum(on_hand > 0), 0), coalesce(sum(value), 0), "
       "coalesce(sum(min_stock > 0 AND on_hand <= min_stock), 0), coalesce(sum(on_hand <= 0), 0) "
       "FROM (SELECT p.min_stock, coalesce(c.on_hand, 0) AS on_hand, coalesce(c.value, 0) AS value "
@@ -50,6 +50,19 @@
       "  ORDER BY s.occurred_on DESC, s.created_at DESC, s.movement_id DESC LIMIT 1) "
       "WHERE p.org_id = ?1 AND p.archived_at IS NULL AND p.inventory_enabled = 1)",
       ctx.orgId());
+  return {{"items", summary->get<std::int64_t>(0)},
+          {"inStock", summary->get<std::int64_t>(1)},
+          {"value", summary->get<std::int64_t>(2)},
+          {"low", summary->get<std::int64_t>(3)},
+          {"out", summary->get<std::int64_t>(4)}};
+}
+
+}  // namespace
+
+// The list's summary, of the shop's active inventory products or of one partner's stock
+// (only the one asked for is computed), and its flags.
+json productListHeader(Ctx& ctx, const ProductListHeaderArgs& args) {
+  data::Database& db = ctx.db();
   json partners = json::array();
   for (const data::Row& row : db.all(
            "SELECT id, name FROM partner WHERE org_id = ?1 AND archived_at IS NULL "
@@ -61,17 +74,7 @@
       db.get("SELECT 1 FROM product WHERE org_id = ?1 AND archived_at IS NOT NULL LIMIT 1",
              ctx.orgId())
           .has_value();
-  if (args.owner) {
-    return {{"summary", ownerSummary(ctx, *args.owner)},
-            {"flags", {{"archived", anyArchived}, {"partners", !partners.empty()}}},
-            {"partners", partners}};
-  }
-  return {{"summary",
-           {{"items", summary->get<std::int64_t>(0)},
-            {"inStock", summary->get<std::int64_t>(1)},
-            {"value", summary->get<std::int64_t>(2)},
-            {"low", summary->get<std::int64_t>(3)},
-            {"out", summary->get<std::int64_t>(4)}}},
+  return {{"summary", args.owner ? ownerSummary(ctx, *args.owner) : shopSummary(ctx)},
           {"flags", {{"archived", anyArchived}, {"partners", !partners.empty()}}},
           {"partners", partners}};
 }
